The map object tests turn their rocks about the y axis only, so nothing checks the order in which an object's three rotations combine, or which way most faces of its mesh point. A mistake there would send hit dust and sparks into the wall. Please cover the combined rotations, the face normals, the material words, hits that must raise nothing, and the hit limit opening again after an update. Also cover missing collision mesh entries, and a sliding gate wing keeping its rotation and resting place. Existing checks must stay, and the game code must not change.

The tests build their struck objects through the helper `Rock`, which takes a position, a `rotationY` and a material word, and writes that angle into `rock->rotation.y`. The x and z angles therefore stay zero in every rock. The hit test uses 90 degrees about y, and the other rocks use 0.

With one non-zero angle, the order of the three rotations cannot matter. `MapObjectBase` documents its world matrix as the rotation about z, then x, then y, followed by the translation. An implementation that applied y before x would build the same matrix for the rocks used today, so these tests would accept it.

The face normal is covered just as thinly. The dust test shows that face 0, which faces -z, throws its dust toward -x after a 90 degree turn about y. That is an indirect check of one face through randomly scattered particles. `FaceWorldNormal` is public and returns an optional unit vector, so I can ask it directly and compare each component.

I start with the helper. `Rock` takes a `plat::Vec3` of degrees instead of one angle, and assigns it whole to `rock->rotation`. I considered a second helper for the turned cases, or setting the angles in the test and calling `UpdateWorldMatrix` again. Both would leave two ways to make the same rock. The cost of the wider parameter is small: the existing calls pass `{}` where they passed `0.0f`, and `{0.0f, 90.0f, 0.0f}` where they passed `90.0f`, which gives the same rocks as before.

For the unturned box I check all twelve triangles. The fixture lists two triangles per side, in the order -z, +z, -x, +x, +y, -y, so `face / 2` selects the expected direction. This assumes that loading the mesh keeps the order of the faces, which is probably so because the box has a single material and the dust test already relies on face 0. I place the rock at (3, -2, 8), so a normal that wrongly picked up the translation would fail.

The rotation cases are chosen so that each pair of turns ends somewhere else in the opposite order. Take rotation (90, 90, 0) and face 0, whose normal starts at -z. Turning about x first gives +y, and the turn about y leaves +y alone. Turning about y first gives -x, and the turn about x leaves that alone. The expected value is +y, so the wrong order fails clearly. The old helper has no way to express this input, because it accepts a single angle.

The second example is rotation (90, 0, 90) with face 6, which starts at +x. The turn about z carries it to +y, and the turn about x carries that to +z. In the opposite order, the turn about x leaves +x where it is and the turn about z ends at +y. The pair of y and z gets a similar case, and one case uses all three angles. The single-axis cases show which direction is wrong if a sign is flipped, before the combined cases make that harder to read.

The comparison needs a tolerance, because the sine and cosine of 90 degrees are not exact in single precision. I put this in a small `ExpectNear` helper with 1e-4 per component. That is far below the difference between two axis directions. The existing gate check keeps its own 1e-3 tolerance because a slide accumulates many additions of 0.1.

Materials have a rule that is easy to miss: "metal" and "other" are known words, and any other word means metal. The test sets the rock back to "other" before each word, so a `SetMaterial` that ignored an unknown word would leave dust behind and fail. "Other" with a capital letter is included because the comparison is by exact word. I also set the public `material` field to a number past `kOther`, because the header promises no effect for an unknown material. In the same test, an object whose mesh was never loaded takes a hit and must raise no quads of either kind.

The existing cap test sends a thousand hits and bounds the dust of one update, but it ends there and never shows that a later hit counts again. Counting dust after a second update would be fragile, because puffs from the first update may still be alive and their lifetime is not something this test should know. I use the two materials instead. Thirty-two dust hits, which is `kMaxHitsBetweenUpdates`, fill the cap, and then the rock becomes metal and takes one more hit. After the update the additive list must be empty. A further metal hit and update must then fill it. This separates old particles from new ones without any assumption about how long they live.

The mesh path test already checks that a key with no entry leaves the draw slot empty and logs both the file and the key. The collision slot reads a different file, so I repeat the check for `LoadCollMesh` and `objectcollmeshpath.txt`. The header also promises a warning when the file cannot be opened. For that I delete the file from the scratch folder and clear the collected log first, because the earlier warning names the same file and would satisfy the check by itself.

For the gates, the slide test compares the translation of the open wing but says nothing of its rotation. A wing turned 90 degrees should still face -x once it has slid, and an unturned one should face -z. I transform the direction (0, 0, -1) by the world matrix with `TransformNormal`, which ignores the translation, so the wing needs no mesh here. I also check that the slide's y and z stay exactly zero, because the header says that only x changes.

The stopping test compares `slide.x` before and after fifty idle frames, but that is only the stored number. The drawn place comes from the world matrix, which uses the slide of the frame before. After the idle frames both must agree, so the left wing, which starts at x = 100, must stand at 100 minus the stopped slide. After fifty activated frames that is about 95.

The file needs a few standard headers for this. `<filesystem>`, `<optional>` and `<string>` serve the new cases, and the file already uses `std::string` and `std::to_string`. `<cmath>` belongs there as well, because the dust test calls `std::abs` on floats. The comment at the top gains the subjects it would otherwise leave out. The existing assertions keep their values and tolerances, and everything stays inside the tests.

@@ -1,4 +1,5 @@
-// Map objects: the factory, part lookups, mesh path entries, hit effects and the sliding gates.
+// Map objects: the factory, part lookups, mesh path entries, rotations and face normals, materials, hit effects
+// and the sliding gates.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include "engine/graphics/QuadBatch.h"
 #include "map/CreateMapObject.h"
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -18,19 +23,27 @@
         QuadBatch::GetInstance().Clear();
         MapFolderTest::TearDown();
     }
-    // A rock made as its row makes it, with the box mesh, at `position`, its world matrix built.
-    static std::shared_ptr<MapObjectBase> Rock(const plat::Vec3& position, float rotationY, const char* material) {
+    // A rock made as its row makes it, with the box mesh, at `position`, turned by `rotation` (degrees about x, y
+    // and z), its world matrix built.
+    static std::shared_ptr<MapObjectBase> Rock(const plat::Vec3& position, const plat::Vec3& rotation,
+                                               const char* material) {
         std::shared_ptr<MapObjectBase> rock = CreateMapObject("notbreak");
         rock->LoadMesh("rock");
         rock->LoadCollMesh("rock");
         rock->position = position;
-        rock->rotation.y = rotationY;
+        rock->rotation = rotation;
         rock->SetMaterial(material);
         rock->UpdateWorldMatrix();
         return rock;
     }
     static std::size_t AlphaQuads() { return QuadBatch::GetInstance().AlphaList().size(); }
     static std::size_t AdditiveQuads() { return QuadBatch::GetInstance().AdditiveList().size(); }
+    // Directions after a turn: equal but for the rounding of the sines and cosines.
+    static void ExpectNear(const plat::Vec3& got, const plat::Vec3& want) {
+        EXPECT_NEAR(got.x, want.x, 1e-4f);
+        EXPECT_NEAR(got.y, want.y, 1e-4f);
+        EXPECT_NEAR(got.z, want.z, 1e-4f);
+    }
 };
 
 TEST_F(MapObjectTest, TheFactoryKnowsItsKindsExactly) {
@@ -50,7 +63,7 @@
 TEST_F(MapObjectTest, PartsByNameAndMeshPathEntries) {
     Write("data/txt/mapdata/objectmeshpath.txt", "rock:data/map/box.x\nrock:data/map/box2.x\nrock:\nrock\n");
     Write("data/txt/mapdata/objectcollmeshpath.txt", "rock:data/map/box.x");
-    const std::shared_ptr<MapObjectBase> rock = Rock({}, 0.0f, "other");
+    const std::shared_ptr<MapObjectBase> rock = Rock({}, {}, "other");
     ResourceManager& cache = ResourceManager::GetInstance();
     // The later entry decides the slot; both meshes were loaded; entries without a path change nothing.
     EXPECT_EQ(rock->GetDrawMesh(), cache.GetMesh("data/map/box2.x"));
@@ -65,12 +78,23 @@
     palm->LoadMesh("palm");
     EXPECT_EQ(palm->GetDrawMesh(), nullptr);
     EXPECT_TRUE(Logged({"objectmeshpath.txt", "palm"}));
+    palm->LoadCollMesh("palm");
+    EXPECT_EQ(palm->GetCollisionMesh(), nullptr);
+    EXPECT_TRUE(Logged({"objectcollmeshpath.txt", "palm"}));
+
+    // So does a path file that cannot be opened, even for a key it used to have.
+    ASSERT_TRUE(std::filesystem::remove("data/txt/mapdata/objectcollmeshpath.txt"));
+    log_.clear();
+    const std::shared_ptr<MapObjectBase> late = CreateMapObject("notbreak");
+    late->LoadCollMesh("rock");
+    EXPECT_EQ(late->GetCollisionMesh(), nullptr);
+    EXPECT_TRUE(Logged({"objectcollmeshpath.txt"}));
 }
 
 TEST_F(MapObjectTest, HitsRaiseSparksOnMetalAndDustElsewhereAlongTheTurnedFace) {
     // Face 0 of the box faces -z; a rock turned 90 degrees about y turns it to -x.
     const plat::Vec3 point{10.0f, 1.0f, 0.0f};
-    const std::shared_ptr<MapObjectBase> dusty = Rock({11.0f, 1.0f, 0.0f}, 90.0f, "other");
+    const std::shared_ptr<MapObjectBase> dusty = Rock({11.0f, 1.0f, 0.0f}, {0.0f, 90.0f, 0.0f}, "other");
     dusty->OnHit("enemy", 10.0f, &point, &point, 0);
     dusty->Update();
     ASSERT_GT(AlphaQuads(), 0u);
@@ -82,7 +106,7 @@
     }
     QuadBatch::GetInstance().Clear();
 
-    const std::shared_ptr<MapObjectBase> metal = Rock({11.0f, 1.0f, 0.0f}, 90.0f, "metal");
+    const std::shared_ptr<MapObjectBase> metal = Rock({11.0f, 1.0f, 0.0f}, {0.0f, 90.0f, 0.0f}, "metal");
     metal->OnHit("player", 10.0f, &point, &point, 0);
     metal->Update();
     EXPECT_GT(AdditiveQuads(), 0u);
@@ -91,7 +115,7 @@
 
 TEST_F(MapObjectTest, HitsOutsideTheDrawMeshOrBetweenNoUpdatesAreBounded) {
     const plat::Vec3 point{0.0f, 1.0f, -1.0f};
-    const std::shared_ptr<MapObjectBase> rock = Rock({}, 0.0f, "other");
+    const std::shared_ptr<MapObjectBase> rock = Rock({}, {}, "other");
     // Faces the box does not have raise nothing (the box has 12).
     for (int face : {12, -1, 1 << 30}) rock->OnHit("player", 10.0f, &point, &point, face);
     rock->Update();
@@ -104,6 +128,82 @@
     const std::size_t hits = MapObjectBase::kMaxHitsBetweenUpdates;
     EXPECT_GE(AlphaQuads(), hits * 10);
     EXPECT_LE(AlphaQuads(), hits * 15);
+}
+
+TEST_F(MapObjectTest, FaceNormalsPointOutOfEverySideOfTheBox) {
+    // The sides in the order of the box's faces, two triangles each.
+    const plat::Vec3 sides[] = {{0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f},
+                                {1.0f, 0.0f, 0.0f},  {0.0f, 1.0f, 0.0f}, {0.0f, -1.0f, 0.0f}};
+    const std::shared_ptr<MapObjectBase> rock = Rock({3.0f, -2.0f, 8.0f}, {}, "other");
+    for (int face = 0; face < 12; ++face) {
+        SCOPED_TRACE("face " + std::to_string(face));
+        const std::optional<plat::Vec3> normal = rock->FaceWorldNormal(face);
+        ASSERT_TRUE(normal.has_value());
+        ExpectNear(*normal, sides[face / 2]);
+    }
+    for (int face : {12, -1, 1 << 30}) EXPECT_FALSE(rock->FaceWorldNormal(face).has_value()) << face;
+    EXPECT_FALSE(CreateMapObject("notbreak")->FaceWorldNormal(0).has_value());  // no draw mesh
+}
+
+TEST_F(MapObjectTest, RotationsApplyAboutZThenXThenY) {
+    struct Case {
+        plat::Vec3 rotation;
+        int face;           // 0 faces -z, 6 faces +x before the turn
+        plat::Vec3 normal;  // where the face points after it
+    };
+    const plat::Vec3 position{3.0f, -2.0f, 8.0f};
+    // The turns about two axes would end elsewhere in the other order.
+    for (const Case& c : {Case{{90.0f, 0.0f, 0.0f}, 0, {0.0f, 1.0f, 0.0f}},
+                          Case{{0.0f, 90.0f, 0.0f}, 0, {-1.0f, 0.0f, 0.0f}},
+                          Case{{0.0f, 0.0f, 90.0f}, 6, {0.0f, 1.0f, 0.0f}},
+                          Case{{90.0f, 90.0f, 0.0f}, 0, {0.0f, 1.0f, 0.0f}},
+                          Case{{90.0f, 0.0f, 90.0f}, 6, {0.0f, 0.0f, 1.0f}},
+                          Case{{0.0f, 90.0f, 90.0f}, 6, {0.0f, 1.0f, 0.0f}},
+                          Case{{90.0f, 90.0f, 90.0f}, 6, {1.0f, 0.0f, 0.0f}}}) {
+        SCOPED_TRACE(std::to_string(c.rotation.x) + " " + std::to_string(c.rotation.y) + " " +
+                     std::to_string(c.rotation.z));
+        const std::shared_ptr<MapObjectBase> rock = Rock(position, c.rotation, "other");
+        const std::optional<plat::Vec3> normal = rock->FaceWorldNormal(c.face);
+        ASSERT_TRUE(normal.has_value());
+        ExpectNear(*normal, c.normal);
+        ExpectNear(rock->GetWorldMatrix().Translation(), position);
+    }
+}
+
+TEST_F(MapObjectTest, UnknownWordsAreMetalAndHitsWithoutMaterialOrMeshRaiseNothing) {
+    const plat::Vec3 point{0.0f, 0.0f, -1.0f};
+    const std::shared_ptr<MapObjectBase> rock = Rock({}, {}, "other");
+    for (const char* word : {"metal", "Other", "stone"}) {
+        rock->SetMaterial("other");
+        EXPECT_EQ(rock->material, MapObjectBase::kOther);
+        rock->SetMaterial(word);
+        EXPECT_EQ(rock->material, MapObjectBase::kMetal) << word;
+    }
+    rock->material = MapObjectBase::kOther + 1;
+    rock->OnHit("player", 10.0f, &point, &point, 0);
+    rock->Update();
+
+    const std::shared_ptr<MapObjectBase> bare = CreateMapObject("notbreak");
+    bare->OnHit("player", 10.0f, &point, &point, 0);
+    bare->Update();
+    EXPECT_EQ(AlphaQuads(), 0u);
+    EXPECT_EQ(AdditiveQuads(), 0u);
+}
+
+TEST_F(MapObjectTest, AnUpdateOpensTheHitCapAgain) {
+    const plat::Vec3 point{0.0f, 0.0f, -1.0f};
+    const std::shared_ptr<MapObjectBase> rock = Rock({}, {}, "other");
+    for (int i = 0; i < MapObjectBase::kMaxHitsBetweenUpdates; ++i) rock->OnHit("player", 10.0f, &point, &point, 0);
+    // Sparks tell the later hits from the dust of the first ones; this one is past the cap.
+    rock->SetMaterial("metal");
+    rock->OnHit("player", 10.0f, &point, &point, 0);
+    rock->Update();
+    EXPECT_GT(AlphaQuads(), 0u);
+    EXPECT_EQ(AdditiveQuads(), 0u);
+
+    rock->OnHit("player", 10.0f, &point, &point, 0);
+    rock->Update();
+    EXPECT_GT(AdditiveQuads(), 0u);
 }
 
 class GateTest : public MapObjectTest {
@@ -155,6 +255,11 @@
         EXPECT_NEAR(at.x, 100.0f + c.sign * 33.0f, 1e-3f);
         EXPECT_EQ(at.y, 7.0f);
         EXPECT_EQ(at.z, -20.0f);
+        EXPECT_EQ(slide.y, 0.0f);
+        EXPECT_EQ(slide.z, 0.0f);
+        // The open wing still faces the way its rotation turned it.
+        const plat::Vec3 front = c.rotationY == 0.0f ? plat::Vec3{0.0f, 0.0f, -1.0f} : plat::Vec3{-1.0f, 0.0f, 0.0f};
+        ExpectNear(plat::TransformNormal({0.0f, 0.0f, -1.0f}, gate->GetWorldMatrix()), front);
         EXPECT_EQ(gate->flags, MapObjectFlag::kActive | MapObjectFlag::kCollidable);
     }
 }
@@ -168,6 +273,7 @@
     const float stopped = slide.x;
     Run(*gate, 50);
     EXPECT_EQ(slide.x, stopped);
+    EXPECT_NEAR(gate->GetWorldMatrix().Translation().x, 100.0f - stopped, 1e-3f);
     gate->flags |= MapObjectFlag::kActivated;
     Run(*gate, 1);
     EXPECT_GT(slide.x, stopped);
